When neither XDG_DATA_HOME nor HOME is set, the default profile path falls back to the current folder. A player's progress then depends on where the game was started from. In that case the profile should go under .local/share in the home folder that the system records for the account. The current folder should remain the last resort, for an account without a usable home folder.

DefaultProfilePath picks its base folder in three steps: a non-empty XDG_DATA_HOME, then a non-empty HOME with .local/share below it, then fs::current_path(). The third step is the weak one. A process started with a stripped environment, for example by a service manager or a bare launcher script, can lack both variables although its account has a perfectly good home folder. The profile then lands wherever the working directory happens to be. Two starts from two folders give two separate profiles, and to the player the second one looks like lost progress.

The system can answer the question without HOME, because the password database holds a home folder for each account. I ask it through getpwuid_r with the real user id and put that answer between the HOME step and the current folder. The file already relies on POSIX calls such as stat, so this brings in no new kind of dependency. I prefer getpwuid_r to getpwuid because it fills a buffer that I own instead of shared static storage. Failing outright when HOME is missing would be worse, since the game can still find a sensible place by itself.

Take an account whose recorded home is /home/player, with both variables unset and the game started from /opt/game. The present lines return /opt/game/crossing-rush/profile.db. The new lines return /home/player/.local/share/crossing-rush/profile.db, and they return the same path when the game starts from /tmp. With HOME set to /home/player the result is that second path both before and after, because the HOME branch still comes first and keeps its condition.

A recorded home is not always usable. System accounts often name a folder that does not exist, such as /nonexistent, and building a path below it would probably leave the game unable to save where the current folder works today. So AccountHome returns an empty path unless the recorded home is absolute and is an existing directory, and an empty path leads on to fs::current_path() as before. The entry may also be larger than the first buffer of 1024 bytes. getpwuid_r reports that as ERANGE, so the buffer doubles until the entry fits or the buffer has reached 1 MiB. Any other error counts as no home.

One consequence deserves attention: a profile that an earlier run without HOME left in a working directory is no longer picked up by default. I don't search for it, because guessing among folders would bring back the dependence on the starting place. A test should clear both variables, call DefaultProfilePath from two different working directories and expect equal paths, provided that the test account has an existing home folder. It should also pin down that XDG_DATA_HOME wins over HOME, and that an empty HOME is treated like an unset one. The declaration in the header already promises ~/.local/share as the alternative to XDG_DATA_HOME, so its comment stays true.

@@ -1,9 +1,12 @@
 #include "platform/store/SqliteStore.h"
 
+#include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +172,26 @@
   sqlite3_finalize(q);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
+
+// The home folder the password database records for this account, for a game
+// started without HOME; empty when there is none that can be used.
+std::filesystem::path AccountHome() {
+  constexpr size_t kLargestEntry = size_t{1} << 20;
+  std::vector<char> buf(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = 0;
+  // ERANGE: the entry is longer than the buffer.
+  while ((rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kLargestEntry)
+    buf.resize(buf.size() * 2);
+  if (rc != 0 || !found || !found->pw_dir) return {};
+  // System accounts often name a folder that does not exist.
+  const std::filesystem::path home = found->pw_dir;
+  std::error_code ec;
+  if (!home.is_absolute() || !std::filesystem::is_directory(home, ec)) return {};
+  return home;
+}
 }  // namespace
 
 std::string DefaultProfilePath() {
@@ -178,7 +201,10 @@
     base = xdg;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     base = fs::path(home) / ".local" / "share";
+  } else if (const fs::path account = AccountHome(); !account.empty()) {
+    base = account / ".local" / "share";
   } else {
+    // The last resort: this place changes with the folder the game starts in.
     base = fs::current_path();
   }
   return (base / "crossing-rush" / "profile.db").string();
